Copying a wide string to a later position in its own buffer, for example to make room for a prefix, garbles the text, and so does widening bytes that sit at the start of the destination buffer. Callers need a scratch buffer for both. Please make the string copies, the counted copy and the widening conversions give the right text when the destination starts at or after the source in one buffer.

Store runs std::transform from the first character up and then writes the terminator through the iterator it gets back. That is fine for separate buffers, but not when the destination lies inside the source. Take a buffer that holds "abc" and call my_wcscpy with a destination one unit after the source. The length is 3. The first step writes a over b, the next step reads that a and writes it over c, and the third does the same again, so the buffer ends up as "aaaa" instead of "aabc".

Widening has the same problem even when both pointers are equal, because each stored unit covers two bytes. With the bytes of "abc" at the start of a unit buffer, storing the first unit already destroys the byte b before it is read. CopySZToWSZ probably reaches Store this way. my_wcsncpy does not use Store, but it calls std::copy, which makes no promise when the destination starts inside the source range.

The remedy is to pick the direction inside Store. If the destination starts at or after the source, and its characters are at least as wide, going from the last character down is always safe: each write lands at or above the character just read, and everything above that has been read already. In the example, c goes to index 3, b to index 2 and a to index 1, followed by the terminator at index 4, which gives "aabc". I could send my_wcscpy through my_wmemmove instead, but that would leave the conversions broken, since they change the character type. A temporary buffer would also work, but it adds an allocation to functions that have no need of one.

Narrowing must keep going forwards. Storing low bytes over the start of their own units works today precisely because the writes fall behind the reads, and a descending run would break it. The size comparison in the condition takes care of that. When the destination starts before the source, Store also keeps its forward run, which is right for equal widths. The addresses are compared as const void pointers because the two types can differ. For unrelated buffers either direction gives the same result, so callers such as the one that passes the c_str of a log path to CopySZToWSZ get what they get now. In my_wcsncpy, my_wmemmove should do the copying, since it is the file's overlap-aware move, and the zero padding still has to come after it.

Tests should pin the shift by one unit for my_wcscpy, including the terminator. For my_wcsncpy, the same shift with a count of 5 should leave a, a, b, c and two zero units. A widening case should start with bytes at the beginning of the unit buffer, and a narrowing case with equal start addresses should guard the forward run. An empty source is worth a line too: the length is 0, no character is converted, and just the terminator is stored.

@@ -20,12 +20,26 @@
     return const_cast<Unit*>(found);
 }
 
-// Stores `length` characters of `source`, each made by `convert`, and a terminator.
+// Stores `length` characters of `source`, each made by `convert`, and a terminator. Both may lie in
+// one buffer when the destination starts at or after the source and its characters are at least as
+// wide: the run then goes from the last character down, so none is overwritten before it is read.
 template <typename To, typename From, typename Convert>
 To* Store(To* destination, const From* source, std::size_t length, Convert convert) {
-    *std::transform(source, source + length, destination, convert) = 0;
+    // A narrowing run always goes forwards, because narrowing a string onto its own start needs
+    // that direction. The types can differ, so the addresses are compared as void pointers.
+    const bool backwards =
+        sizeof(To) >= sizeof(From) &&
+        static_cast<const void*>(destination) >= static_cast<const void*>(source);
+    if (backwards) {
+        for (std::size_t i = length; i > 0; --i) {
+            destination[i - 1] = convert(source[i - 1]);
+        }
+    } else {
+        std::transform(source, source + length, destination, convert);
+    }
     // Returns the start, not the end. The terminator goes right after the last converted unit, so
     // the destination needs room for length + 1 units.
+    destination[length] = 0;
     return destination;
 }
 
@@ -50,6 +64,7 @@
     if (destination == nullptr || source == nullptr) {
         return destination;
     }
+    // The destination may lie inside the source: "abc" copied one unit up leaves "aabc".
     return Store(destination, source, text::Length(source), kSame);
 }
 
@@ -58,8 +73,10 @@
         return destination;
     }
     const std::size_t length = text::LengthWithin(source, count);
+    // The move allows overlap, and the padding comes after it, when the source has been read.
+    my_wmemmove(destination, source, length);
     // With count 5 and source "ab", writes a, b and three zero units.
-    std::fill(std::copy(source, source + length, destination), destination + count, Unit{0});
+    std::fill(destination + length, destination + count, Unit{0});
     return destination;
 }
 
